The take-over watcher treats any failure to look at the kept file as proof that the new program has taken over, so one passing I/O error on a network disk ends the watch and leaves a broken update in place. A put-back or fallback start that fails for a passing reason is also given up at once. Such failures should be retried for a few seconds, and only a kept file that is really gone should count as a takeover. If the folder cannot be watched, the watcher should still notice a takeover promptly, not at the deadline.

The watcher exists for the bad case: the new program does not start properly, and the older file has to come back. Its decisions all rest on one question, whether the kept file still stands under its name. Today `StillKept` answers with a bool, and that bool is true only when `lstat` succeeds and both the device and inode match. Every other outcome is false, and the loop in `pvt_Watch` reads false as a takeover and calls `::_exit(0)`.

That mixes two different facts. `ENOENT` says that the name is gone, which is what a takeover looks like. `EIO`, `ESTALE` or `ENOMEM` say only that the system could not answer this time. After such an error the kept file may be exactly where it was, yet the watcher has already left and nothing supervises the new program any more.

Take a deadline of 30000 ms and a new program that hangs at start. Suppose the first `lstat` fails with `EIO` because a network disk drops out for a moment. Under the present lines `StillKept` returns false, the process exits in the first pass of the loop, and the hung program is neither killed nor replaced. With a third answer for "cannot tell", the same error leads to a wait of at most 250 ms and another look. That look finds the file, and at the deadline the put-back goes ahead.

So I replace the bool with a small enum, `Standing`, with the values `Here`, `Gone` and `Unknown`. `StandingOf` returns `Gone` for `ENOENT` and `ENOTDIR`, and also when a different file now has the name, as the present comparison already implies. Any other `lstat` error becomes `Unknown`. I prefer this to a retry hidden inside the bool function, because the waiting loop must keep polling the process descriptor while the answer is missing. A program that ends during that time should still be noticed at once.

The put-back has the same weakness twice in one condition. The last `StillKept` check can fail for a passing reason, and so can `rename`, and both lead to `::_exit(0)`. If the new program has already ended at that point, the user is left without the older program and without the fallback. `PutBack` therefore repeats the look and the rename for up to `kRetryMs`, 5000 ms, with a pause of 250 ms between attempts.

Not every rename error deserves that. `EISDIR`, `EACCES` or `EXDEV` will be the same in a quarter of a second, so `MayPass` names the errors that can clear up, such as `EBUSY`, `EIO`, `ENOSPC` and `ESTALE`, and the others end the attempt immediately, as now. `ENOENT` needs separate treatment in `PutBack`, because it may mean that the new program removed the kept file just before the rename. The next look settles that: the file is `Gone`, and the watcher leaves the new program alone.

There is one more trap in retrying a rename. On a network file system, a rename can be carried out by the server and still be reported as failed. The following look then finds the kept name gone, which would be mistaken for a takeover although the watcher itself moved the file. For that reason `PutBack` remembers that it has tried, and in this case it asks `StandingOf` about the target. If the target has the identity of the kept file, the put-back is done. Without an earlier attempt, a kept file that is gone always means a takeover.

A rename must never happen on an `Unknown` answer. The name could by then belong to another file, and the identity check before the rename is there to exclude that. So `PutBack` renames only after `Here`, and when the period ends without a usable answer it returns false and the watcher exits, leaving files and program as they are. This matches the existing choice to leave everything alone when `poll` itself fails.

The identity comes from `fstat` on the kept descriptor, and a failure there currently ends the watcher before it has begun. `ReadIdentity` gives that call the same treatment. Since it may now take a few seconds, I compute `deadline` before it, so that these retries do not extend the time that the new program is given. If the deadline has passed by then, the loop still looks once at the kept file before it goes on to the put-back.

The folder watch has a related gap. The result of `inotify_add_watch` is ignored, so when the user's limit on watches is reached, `notify` is a valid descriptor that will never report anything. If the new program takes over 2 seconds into a 30000 ms deadline and keeps running, the present `poll` sleeps for all the remaining time, and the watcher lingers until the deadline. The same happens when `inotify_init1` fails. In both cases I want `notify` to be -1 and the wait capped at `kAskAgainMs`, so the takeover is seen roughly 250 ms after it happens.

I do not want to poll at that interval in general. With a working watch and a clear answer, the wait stays as long as the remaining time, capped at `INT_MAX`, and the watcher sleeps until something happens. The short interval applies only when there is no watch or the last answer was `Unknown`, because then no event is guaranteed to come.

The last step is the `execve` of the fallback. It runs directly after the older file has been moved back and the new program has been killed, so an `ESTALE` or `EAGAIN` here would leave the user with no running program at all. I repeat it under the same rule and for the same period. A missing or forbidden program still fails at once, because `MayPass` does not contain `ENOENT` or `EACCES`. The launcher sets this fallback for its foreground update, which is where a silent end would be most confusing.

The watcher's code runs in a process forked from one that may have threads, so the new helpers have to stay with plain system calls and use no allocation or locks. `PauseBefore` uses `poll` without descriptors as its sleep, and a signal merely shortens one pause. The visible cost is time: in a failing case the watcher can stay up to about 5 seconds longer per step. A target folder that is missing also goes through those retries, since `rename` reports it as `ENOENT` too, and ends with the kept file untouched.

Tests should pin down that a removed kept file still ends the watcher without killing the program, and that another file placed under the kept name counts as gone. A target that is a non-empty directory should leave both the kept file and the running program alone. The passing errors are harder to provoke without a failing file system. A folder that loses its search permission for a moment, in a test that does not run as root, probably gives `EACCES` from `lstat` and would show that the watch survives it.

@@ -31,6 +31,12 @@
 // Above the standard streams and the two places, so that moving one never closes the other.
 constexpr int kFreeFd = 10;
 
+// The pause before the watcher asks again after the file system failed to answer, and the
+// longest it waits for news of the kept file when no watch on the folder would wake it.
+constexpr int kAskAgainMs = 250;
+// How long a step of the watcher that failed for a passing reason is tried again.
+constexpr std::int64_t kRetryMs = 5000;
+
 // The kept file, held from before the new program starts: while it is held its number
 // cannot be given to another file, so a later file under the kept name is never taken
 // for it, however late the watcher looks.
@@ -70,10 +76,73 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whether the file the watcher was given still stands under the kept name.
-bool StillKept(const char* kept, const struct stat& as) noexcept {
+// Whether a system call that failed with this error may work when it is made again: the
+// file system (a network one above all) is out of reach or out of room for now.
+bool MayPass(int error) noexcept {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits a moment before the next try; false, without a wait, once the time is up.
+bool PauseBefore(std::int64_t until) noexcept {
+  if (NowMs() >= until) return false;
+  ::poll(nullptr, 0, kAskAgainMs);
+  return true;
+}
+
+// Where the file the watcher was given is, as far as one name tells.
+enum class Standing {
+  Here,     // it stands under the name
+  Gone,     // the name is gone, or another file has it
+  Unknown,  // the system could not tell this time
+};
+
+Standing StandingOf(const char* path, const struct stat& as) noexcept {
   struct stat now {};
-  return ::lstat(kept, &now) == 0 && now.st_dev == as.st_dev && now.st_ino == as.st_ino;
+  if (::lstat(path, &now) != 0) return errno == ENOENT || errno == ENOTDIR ? Standing::Gone : Standing::Unknown;
+  return now.st_dev == as.st_dev && now.st_ino == as.st_ino ? Standing::Here : Standing::Gone;
+}
+
+// Reads what the kept file is known by from its descriptor.
+bool ReadIdentity(int keptFd, struct stat* as) noexcept {
+  const std::int64_t until = NowMs() + kRetryMs;
+  while (::fstat(keptFd, as) != 0) {
+    if (!MayPass(errno) || !PauseBefore(until)) return false;
+  }
+  return true;
+}
+
+// Moves the kept file back to the target's name. False when the new program has removed
+// it first, or when it cannot be moved; it is never moved without being recognised.
+bool PutBack(const char* kept, const char* target, const struct stat& as) noexcept {
+  const std::int64_t until = NowMs() + kRetryMs;
+  bool tried = false;
+  do {
+    const Standing there = StandingOf(kept, as);
+    if (there == Standing::Gone) {
+      // A rename may be reported as failed though a file server carried it out.
+      const Standing back = tried ? StandingOf(target, as) : Standing::Gone;
+      if (back != Standing::Unknown) return back == Standing::Here;
+    } else if (there == Standing::Here) {
+      if (::rename(kept, target) == 0) return true;
+      // ENOENT: the next look tells whether the new program was first.
+      if (errno != ENOENT && !MayPass(errno)) return false;
+      tried = true;
+    }
+  } while (PauseBefore(until));
+  return false;
 }
 
 }  // namespace
@@ -191,23 +260,31 @@
     if (null > 2) ::close(null);
   }
   const char* kept = pvt_kept.c_str();
+  // Counted from here, so that a slow file system gives the new program no more time.
+  const std::int64_t deadline = NowMs() + pvt_deadlineMs;
   struct stat keptFile {};
-  if (::fstat(keptFd, &keptFile) != 0) ::_exit(0);
+  if (!ReadIdentity(keptFd, &keptFile)) ::_exit(0);
   // Woken when an entry of the folder goes, so the watcher ends as soon as the new
   // program has taken over, not at the deadline.
-  const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify >= 0) {
-    ::inotify_add_watch(notify, pvt_folder.c_str(),
-                        IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-  }
-  const std::int64_t deadline = NowMs() + pvt_deadlineMs;
+  int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notify >= 0 &&
+      ::inotify_add_watch(notify, pvt_folder.c_str(),
+                          IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    // A descriptor that watches nothing would never wake the watcher.
+    ::close(notify);
+    notify = -1;
+  }
   bool ended = false;
   for (;;) {
-    if (!StillKept(kept, keptFile)) ::_exit(0);
+    const Standing standing = StandingOf(kept, keptFile);
+    if (standing == Standing::Gone) ::_exit(0);
     const std::int64_t left = deadline - NowMs();
     if (left <= 0) break;
     pollfd waits[2] = {{processFd, POLLIN, 0}, {notify, POLLIN, 0}};
-    const int n = ::poll(waits, notify >= 0 ? 2 : 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
+    // Without a watch on the folder, or after a look that told nothing, no event is sure
+    // to come when the kept file goes: the watcher looks again by itself.
+    const std::int64_t longest = notify < 0 || standing == Standing::Unknown ? kAskAgainMs : INT_MAX;
+    const int n = ::poll(waits, notify >= 0 ? 2 : 1, static_cast<int>(left < longest ? left : longest));
     // Unable to wait, the watcher leaves everything as it is rather than end a program
     // that may work: the kept file stays for that program to remove.
     if (n < 0 && errno != EINTR) ::_exit(1);
@@ -222,7 +299,8 @@
   }
   // The rename decides: a new program that removes the kept file first has taken
   // over, and one that tries after this finds nothing to remove.
-  if (!StillKept(kept, keptFile) || ::rename(kept, pvt_target.c_str()) != 0) ::_exit(0);
+  // Where the kept file cannot be put back, the new program is left as it is.
+  if (!PutBack(kept, pvt_target.c_str(), keptFile)) ::_exit(0);
   if (!ended) {
     KillProcess(processFd);
     // The fallback starts once the killed program has let go of what it held.
@@ -234,7 +312,11 @@
     ::close(processFd);
     ::close(keptFd);
     if (notify >= 0) ::close(notify);
-    ::execve(pvt_fallbackArgv.front(), pvt_fallbackArgv.data(), pvt_envp.data());
+    // Nothing else runs by now, so a start that fails for a passing reason is made again.
+    const std::int64_t until = NowMs() + kRetryMs;
+    do {
+      ::execve(pvt_fallbackArgv.front(), pvt_fallbackArgv.data(), pvt_envp.data());
+    } while (MayPass(errno) && PauseBefore(until));
   }
   ::_exit(0);
 }
